The application icon looks flat beside the command glyphs it is modelled on. In the glyphs, the picture casts a soft shadow on the leaf, but the x on the icon is a plain dark stroke laid straight onto the same leaf.

Give the icon's x a soft shadow of the same colour, offset and overall strength as the shadow under the command pictures. It should appear at any pixel size and in the SVG too, so that the two forms still match, and the SVG should not rely on filter support in the viewer. The x itself and the command glyphs must keep their present look.

The icon and the command glyphs are meant to look like one family, because they share the leaf. They differ in how the thing on the leaf is treated. `DrawCommandGlyph` calls `DrawShadow` before `drawPicture`, so the picture lifts off the background. `DrawIcon` calls `DrawLeaf` and then strokes `IconLetter()` once in `IconInk`. Nothing lies between the leaf and the letter, which is why the x looks printed on.

The same gap exists in the SVG. `IconSvg` writes the leaf path, the sheen path and then a single `path` element for the letter, in the same ink and width. Whatever I add to the raster icon has to appear there as well, or the scalable icon and the PNG sizes will show different pictures.

The obvious route is to call `DrawShadow` from `DrawIcon`. It does not fit well. The call in `DrawCommandGlyph` passes a whole-number `scale`, while the icon scales by `pixels / IconSide`, which for 48 pixels is 0.1875. More importantly, a blurred image has no direct counterpart in the SVG text. The natural translation would be a Gaussian blur filter, and simpler SVG renderers probably ignore filters. In that case the shadow would turn into a hard-edged copy of the letter.

So I build the shadow from strokes instead. The letter is already a stroked path with round caps, which makes this easy: the same path, moved by the shadow offset, is stroked several times with the same faint colour, from wide to narrow. Near the rim only the widest stroke covers a point, and in the middle all of them do, so the strength rises in small steps. Both `QPainter` and SVG can draw that exactly, with nothing beyond stroke width and opacity.

The glyph's shadow values are currently literals in the `DrawShadow` call: offset (1.5, 2.0), blur 1.5 and `QColor(60, 90, 40, 90)`. If I copied them into the icon code, the two shadows could drift apart the next time someone tunes one of them. I give them names next to `CommandPictureCentre` and pass those names in the call. The values are identical, so the command glyphs come out as before.

The strokes themselves go into one list, `IconStrokes()`, in painting order: the shadow layers first and the letter last. `DrawIcon` loops over it with a pen, and `IconSvg` loops over it and writes one element per entry. The comment above `IconSvg` warns today that a new part in one function has to be added to the other. Adding the shadow by hand in both places would walk straight into that. With the list, the warning still applies to the leaf and the sheen, so I narrow the comment to those.

The opacity of one layer needs some care. The shadow colour has alpha 90, about 0.353 of full strength, and that should be what all the layers give together in the middle. Dividing 0.353 by the number of layers would come out a little too weak, because source-over painting multiplies what each layer lets through. The correct value per layer is one minus the n-th root of what the finished shadow lets through. For seven layers that is 1 − 0.647^(1/7), about 0.060, and seven such layers stacked give 0.353 again.

For the widths, I let the soft rim reach twice the blur value to either side of the letter's edge, so 3 units outwards and 3 inwards. With `IconLetterWidth` at 10, the seven strokes are 16, 14, 12, 10, 8, 6 and 4 units wide. The blur in `DrawShadow` is a different calculation, so the falloff is close to the glyph's but not identical; the colour, the offset and the strength in the middle are what the two share. Fewer layers would probably show as bands at 256 pixels, and more would only make the SVG longer.

One possible trap is the crossing of the two bars of the x. If each bar were a separate translucent stroke, the crossing would be darker in every layer. The letter is one path, and a single stroke of it paints its whole area once in both `QPainter` and SVG, so each layer stays even there. That is a reason to move and stroke the whole letter rather than handle the bars one at a time.

Take the SVG as a concrete case. At present the letter yields one element with `stroke="#003300"` and `stroke-width="10"`. Afterwards seven elements come before it, the first with `stroke="#3c5a28"`, `stroke-opacity="0.06"` and `stroke-width="16"`, the seventh with width 4. The letter's own element follows with the same text as today. I write `stroke-opacity` only for a translucent colour, precisely so that the opaque letter's element does not change.

For the raster side, take a point just outside the lower-right edge of the rising bar, where the shadow shows because the offset moves it to the lower right. Today it has just the leaf's colour. With the layers, six of the seven cover that point, and roughly 31 percent of that colour is replaced by the shadow's green. A point on the letter itself still ends up as the pure ink of `IconInk`, because the letter is opaque and comes last in the list.

The shadow should stay on the leaf, since the area around it is transparent and a tint there would show on the desktop. The widest stroke adds 3 units on each side of the letter, and the offset adds at most 2 more in either direction. The letter sits in the leaf's broad part, so this probably leaves ample room, but it is worth confirming on a 256-pixel icon that nothing falls outside the leaf's edge. I add no clip, because a clip would then also have to be written into the SVG.

Callers need no change. The art tool encodes `DrawIcon(pixels)` as PNG and writes `IconSvg()` as the scalable icon, and both keep their signatures. What they return does differ, so the icon files have to be produced again, and the SVG grows by seven short elements.

A test can pin this down without comparing whole images. In the SVG, exactly seven elements should carry `stroke-opacity`, they should come before the one stroked in `#003300`, and that one should still have width 10. In the raster icon, the pixel in the middle of the x should be the ink colour, and a pixel just to the lower right of a bar should be darker than the leaf at that spot. The corners should remain fully transparent at each of the three icon sizes.

@@ -5,7 +5,9 @@
  * units and returns opaque pixels, either straight from Finished or through KeyedGlyph when the
  * ground colour has to act as transparency. The command glyphs share one leaf background, and
  * DrawIcon and IconSvg build the icon from the same leaf parts, so a change to the leaf shows in
- * all of them. The only state kept between calls is the font family cached by CommandFontFamily.
+ * all of them. The shadow under a command picture and the one under the icon's letter take their
+ * colour, offset and blur from the same constants. The only state kept between calls is the font
+ * family cached by CommandFontFamily.
  */
 #include "Drawings.h"
 
@@ -642,6 +644,12 @@
 // Where the command's picture goes: centred above the words.
 constexpr QPointF CommandPictureCentre(82.0, 45.0);
 
+// The soft shadow that a picture casts on the leaf, in leaf units. The icon's letter uses the same
+// values, so glyphs and icon look lit alike. The colour's alpha is the shadow's greatest strength.
+constexpr QPointF PictureShadowOffset(1.5, 2.0);
+constexpr double PictureShadowBlur = 1.5;
+constexpr QColor PictureShadowColour(60, 90, 40, 90);
+
 // A command glyph: the leaf, the picture centred above the words with a soft shadow, and the words.
 // drawPicture paints the picture's parts in the coordinates of the given outline.
 QImage DrawCommandGlyph(int scale, const QPainterPath& outline, const QString& words,
@@ -658,7 +666,7 @@
     // The order matters: after the translation, so the shadow moves with the picture, and before
     // drawPicture, so it lies beneath. The words follow the restore because they are placed in
     // glyph coordinates.
-    DrawShadow(painter, scale, outline, QPointF(1.5, 2.0), 1.5, QColor(60, 90, 40, 90));
+    DrawShadow(painter, scale, outline, PictureShadowOffset, PictureShadowBlur, PictureShadowColour);
     drawPicture(painter);
     painter.restore();
     DrawCommandWords(painter, words);
@@ -871,7 +879,8 @@
 
 // ---- application icon ----
 
-// The icon is the command glyphs' leaf with an x on it, drawn in the glyphs' own coordinates and
+// The icon is the command glyphs' leaf with an x on it, which casts the same kind of soft shadow as
+// the pictures of the glyphs. It is drawn in the glyphs' own coordinates and
 // placed on a square of IconSide units, which the PNGs scale to their sizes and the SVG keeps.
 constexpr double IconSide = 256.0;
 constexpr QRgb IconInk = 0x003300; // the ink of the equation on the active card
@@ -913,6 +922,57 @@
 
 constexpr double IconLetterWidth = 10.0;
 
+// One stroke on the icon's leaf, in leaf coordinates. Caps and joins are always round.
+struct IconStroke {
+    QPainterPath path;
+    QColor colour;
+    double width;
+};
+
+// Everything that lies on the icon's leaf, in painting order: the layers of the letter's shadow,
+// then the letter. DrawIcon and IconSvg both work through this list, so they cannot differ here.
+std::vector<IconStroke> IconStrokes() {
+    // The shadow is a stack of faint strokes along one path, from wide to narrow, and not a blurred
+    // image as in DrawShadow. An SVG would need a filter for a blur, which not every viewer
+    // supports, while plain strokes look the same in both forms.
+    constexpr int ShadowLayers = 7;
+    // How far the soft rim extends to either side of the letter's edge. With a blur of 1.5 the
+    // strokes are 16, 14, 12, 10, 8, 6 and 4 units wide.
+    constexpr double Reach = 2 * PictureShadowBlur;
+
+    const QPainterPath letter = IconLetter();
+    const QPainterPath shadow = letter.translated(PictureShadowOffset);
+
+    // Stacked layers multiply what they let through. Each one therefore lets through the n-th root
+    // of what the whole shadow does, and where all of them overlap the strength is that of
+    // PictureShadowColour: with alpha 90 one layer has an opacity of about 0.06.
+    const double through = 1.0 - PictureShadowColour.alphaF();
+    QColor layerColour = PictureShadowColour;
+    layerColour.setAlphaF(static_cast<float>(1.0 - std::pow(through, 1.0 / ShadowLayers)));
+
+    std::vector<IconStroke> strokes;
+    for (int i = 0; i < ShadowLayers; ++i) {
+        // Runs evenly from Reach down to -Reach.
+        const double spread = Reach * (1.0 - 2.0 * i / (ShadowLayers - 1));
+        // Both bars of the x are in one path, so a layer is not darker where they cross.
+        strokes.push_back({shadow, layerColour, IconLetterWidth + 2 * spread});
+    }
+    strokes.push_back({letter, Rgb(IconInk), IconLetterWidth});
+    return strokes;
+}
+
+// A stroke as an SVG path element. The colour's name leaves out its alpha, so a translucent stroke
+// gets an opacity of its own; an opaque one needs none.
+QString SvgStroke(const IconStroke& stroke) {
+    QString opacity;
+    if (stroke.colour.alpha() < 255) {
+        opacity = QStringLiteral(" stroke-opacity=\"%1\"").arg(SvgNumber(stroke.colour.alphaF()));
+    }
+    return QStringLiteral("    <path d=\"%1\" fill=\"none\" stroke=\"%2\"%3 stroke-width=\"%4\" "
+                          "stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n")
+        .arg(SvgPathData(stroke.path), stroke.colour.name(), opacity, SvgNumber(stroke.width));
+}
+
 } // namespace
 
 QImage DrawIcon(int pixels) {
@@ -926,18 +986,21 @@
     painter.scale(pixels / IconSide, pixels / IconSide);
     painter.setTransform(LeafToIcon(), true);
     DrawLeaf(painter);
-    painter.setPen(QPen(Rgb(IconInk), IconLetterWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(IconLetter());
+    for (const IconStroke& stroke : IconStrokes()) {
+        painter.setPen(QPen(stroke.colour, stroke.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(stroke.path);
+    }
     painter.end();
     // Unlike the other pictures, the icon keeps its alpha, and the area around the leaf stays
     // transparent. The result has plain instead of premultiplied colours.
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Writes the same picture as DrawIcon as text, in the same order: leaf, sheen, letter. Shapes,
-// gradients and widths come from the shared helpers, but the steps themselves are repeated here,
-// so a new part in one function has to be added to the other.
+// Writes the same picture as DrawIcon as text, in the same order: leaf, sheen, the letter's shadow,
+// letter. Shadow and letter come complete from IconStrokes, so a change there reaches both
+// functions. For leaf and sheen only shapes, gradients and widths are shared; the steps themselves
+// are repeated here, so a new part of the leaf in DrawLeaf has to be added here as well.
 QByteArray IconSvg() {
     const QTransform place = LeafToIcon();
     const QRadialGradient swell = LeafSwell();
@@ -976,9 +1039,9 @@
                .arg(leaf, Rgb(LeafEdge).name(), SvgNumber(LeafEdgeWidth));
     // The sheen lies within the leaf, over the inner half of its edge, as the glyphs clip it.
     svg += QStringLiteral("    <path d=\"%1\" fill=\"url(#sheen)\"/>\n").arg(leaf);
-    svg += QStringLiteral("    <path d=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"%3\" "
-                          "stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n")
-               .arg(SvgPathData(IconLetter()), Rgb(IconInk).name(), SvgNumber(IconLetterWidth));
+    for (const IconStroke& stroke : IconStrokes()) {
+        svg += SvgStroke(stroke);
+    }
     svg += QStringLiteral("  </g>\n");
     svg += QStringLiteral("</svg>\n");
     return svg.toUtf8();
